The Wine tests check that a second program is refused a COM port which the screen program holds, but they stop at the refusal. No test states that the port is free again once its holder has ended. A lock that outlives a quit or a Ctrl-C would leave the user with a port nobody can open. Please cover the port being usable by the next program after quitting, after Ctrl-C, and after a network run with or without a screen. Also show that a refused program, one-shot or with a screen, leaves the holder working.

The lock on the COM port is our own. A command started while the screen program is up ends with status 1, names COM9 and says that the port is in use by another program. That covers half of what a lock has to do. The other half is letting go, and the existing checks stop once the refusal is confirmed and no bytes have reached the port.

The same gap appears where a program ends. After Ctrl-C the test looks at status 130, a blank pane, a visible cursor and an untouched port. After the network run without a screen it looks at status 0, the VFO bytes and the client's lines on standard error. These checks describe the program that has ended, and none of them asks whether the next program can open the same port.

Suppose a Ctrl-C left COM9 locked. With the present checks that test still passes, because status 130, the blank pane, the cursor flag "1" and the empty port are all as expected. With the new check a following `-s usb` on the same path would end with status 1, and the test would fail with that status and the "cannot open serial port" text. Later tests on COM9 would probably trip over such a lock too, but they would fail far from the cause and only in some orders.

The follow-up run is the same at each of these endings, so I want it once, in the fixture beside `WineRun`. `NextProgramGetsThePort` takes the path of the pseudo-terminal, runs `-s usb` on it and expects status 0, an empty standard error and exactly the line `00 00 00 01 0c 0d  MODE USB` with a Windows line end. It returns an `AssertionResult`, so a failure says which of the three was wrong and is reported at the line of the calling test.

I considered letting the helper check the bytes on the port as well. The sessions expose them through `PortBytes` and `PortReceived`, while the run without a screen has a bare `PtyPort`, so the helper would need two forms or a callback. Each caller also has a different history on its port. Writing the whole expected sequence in the test is simpler, and it shows that the new block comes after the old ones.

For the frequency walk, `ChooseUsbThenQuit` takes `bytes` by value, so the vector in the test does not include the USB block which that walk sends. After the follow-up run two USB blocks are expected beyond the frequency: one from the screen program and one from the next program. I append the six bytes twice and compare the whole sequence, so a missing or extra block is caught.

The Ctrl-C case starts from an empty port, so the expectation there is just `00 00 00 01 0C 0D`. The existing check that the port is empty has to stay in front of the follow-up run, because it proves that Ctrl-C itself sends nothing. The network run without a screen has `00 00 00 01 05 0D` on the port first, and the USB block follows it. The network run beside the console has three blocks already, and the new one becomes the fourth.

The refusal test should also show that the refused command does the holder no harm. Opening a serial line can change its settings or drop pending data, so the holder still being able to send is worth a check. I let the screen program choose USB from its mode list after the refusal, wait for the six bytes, then close the list and quit with Escape twice. The command that was refused before must now succeed, which leaves two USB blocks on the port. Keys may be typed only once Wine has taken the terminal out of echo and line mode, so `TerminalTakenOver` has to come first here.

A one-shot command and a screen program may well reach the lock by different routes at start-up, so I add a case with two screen programs. The second gets the first one's path as its `port` option and must end with status 1, COM9 named and the in-use message on standard error. The first must still show its start screen, and Escape on the bar ends it with status 0. A third program on the same path then has to draw the start screen, and the port must have received no bytes throughout.

The refused session sits in a scope of its own, so its tmux server is gone before the first program is asked to quit. The first session has to outlive the third program, because it owns the pseudo-terminal that all of them use. The terminal keeps its slave open on the test's side, so bytes stay readable after a program has closed its end.

There is a small question of timing between the exit status reaching the test and Wine releasing what the process held. Starting another program under Wine takes much longer than that release probably does, so I do not add a retry. A retry would also hide a lock that lingers for a noticeable time. The follow-up runs use `kStart` as their limit, like most of the other runs without a terminal.

I leave out a program that is killed outright. Whether the lock survives that depends on how it is made, which would have to be checked first, and a user meets quitting and Ctrl-C far more often. The existing checks all stay as they are, and the cost is one more short Wine start in each of the four endings, one more for the one-shot refusal, and three starts for the new test.

@@ -74,6 +74,19 @@
     options.environment.emplace_back("FT757_WINEPREFIX", FT757_WINEPREFIX_DIR);
     return options;
   }
+
+  // Once the program that held the port at `path` has ended, however it
+  // ended: the next one opens it and sends USB. What has arrived on the port
+  // by then is for the test to check.
+  static ::testing::AssertionResult NextProgramGetsThePort(const std::string& path) {
+    const ProgramRunResult run = RunProgram(WineRun({.arguments = {"-s", "usb"}, .port = path}), kStart);
+    if (run.status != 0) return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+    if (!run.err.empty()) return ::testing::AssertionFailure() << "on standard error: " << run.err;
+    if (run.out != "00 00 00 01 0c 0d  MODE USB\r\n") {
+      return ::testing::AssertionFailure() << "on standard output: " << run.out;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WineE2e, DrawsTheFrameSendsAFrequencyAndAModeAndQuits) {
@@ -101,6 +114,11 @@
   ASSERT_TRUE(EventuallyShows(session, frame));
 
   ChooseUsbThenQuit(session, frame, " 14.25", bytes);
+
+  // Quitting gives the port back: the next program's USB follows our own.
+  ASSERT_TRUE(NextProgramGetsThePort(session.PortPath()));
+  for (int n = 0; n < 2; ++n) bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x01, 0x0C, 0x0D});
+  EXPECT_TRUE(PortReceived(session, bytes));
 }
 
 // Ctrl-C ends the program as on POSIX: status 130, the console given back.
@@ -121,6 +139,9 @@
   EXPECT_TRUE(EventuallyShows(session, ExpectedScreen{}));
   EXPECT_EQ(session.PaneFormat("#{cursor_flag}"), "1");
   EXPECT_TRUE(session.PortBytes().empty()) << HexBytes(session.PortBytes());
+  // The port is given back as well.
+  ASSERT_TRUE(NextProgramGetsThePort(session.PortPath()));
+  EXPECT_TRUE(PortReceived(session, {0x00, 0x00, 0x00, 0x01, 0x0C, 0x0D}));
 }
 
 // Home and End as wine's console knows them (ESC [ H and ESC [ F, as xterm
@@ -225,6 +246,49 @@
   EXPECT_NE(run.err.find("\nthe port is in use by another program"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(session.PortBytes().empty()) << HexBytes(session.PortBytes());
+
+  // The refused one has left the line to its holder, which still sends; once
+  // that has quit, the same command goes through.
+  ASSERT_TRUE(TerminalTakenOver(session));
+  session.SendKeys({"B"});
+  session.SendKeys({"Down"});
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(PortReceived(session, {0x00, 0x00, 0x00, 0x01, 0x0C, 0x0D}));
+  session.SendKeys({"Escape"});
+  session.SendKeys({"Escape"});
+  const std::optional<int> status = session.WaitForExit(10s);
+  ASSERT_TRUE(status.has_value()) << session.CaptureText();
+  EXPECT_EQ(*status, 0) << session.Stderr();
+  ASSERT_TRUE(NextProgramGetsThePort(session.PortPath()));
+  EXPECT_TRUE(PortReceived(session, {0x00, 0x00, 0x00, 0x01, 0x0C, 0x0D, 0x00, 0x00, 0x00, 0x01, 0x0C, 0x0D}));
+}
+
+// The same between two screen programs: the second is refused and the first
+// goes on undisturbed; after the first has quit, another one starts.
+TEST_F(WineE2e, AnotherScreenProgramGetsThePortOnlyOnceTheFirstHasEnded) {
+  TmuxSession first(Wine());
+  ASSERT_TRUE(EventuallyShows(first, StartScreen(), kStart)) << first.Stderr();
+  ASSERT_TRUE(TerminalTakenOver(first));
+  ProgramOptions options = Wine();
+  options.port = first.PortPath();
+  {
+    TmuxSession refused(options);
+    const std::optional<int> status = refused.WaitForExit(kStart);
+    ASSERT_TRUE(status.has_value()) << refused.CaptureText();
+    EXPECT_EQ(*status, 1);
+    const std::string error = refused.Stderr();
+    EXPECT_EQ(error.rfind("ft757cat: cannot open serial port COM9: ", 0), 0u) << error;
+    EXPECT_NE(error.find("\nthe port is in use by another program"), std::string::npos) << error;
+  }
+  EXPECT_TRUE(EventuallyShows(first, StartScreen()));
+  first.SendKeys({"Escape"});
+  const std::optional<int> ended = first.WaitForExit(10s);
+  ASSERT_TRUE(ended.has_value()) << first.CaptureText();
+  EXPECT_EQ(*ended, 0) << first.Stderr();
+
+  TmuxSession next(options);
+  EXPECT_TRUE(EventuallyShows(next, StartScreen(), kStart)) << next.Stderr();
+  EXPECT_TRUE(first.PortBytes().empty()) << HexBytes(first.PortBytes());
 }
 
 // The command line of the Windows build: help that speaks of COM ports,
@@ -423,6 +487,11 @@
   const std::optional<int> status = session.WaitForExit(kStart);
   ASSERT_TRUE(status.has_value()) << session.CaptureText();
   EXPECT_EQ(*status, 0) << session.Stderr();
+
+  // The port is given back: the next program's USB follows the three blocks.
+  ASSERT_TRUE(NextProgramGetsThePort(session.PortPath()));
+  EXPECT_TRUE(PortReceived(session, {0x00, 0x74, 0x40, 0x01, 0x0A, 0x0D, 0, 0, 0, 0x01, 0x0C, 0x0D, 0, 0, 0, 0x00,
+                                     0x0C, 0x0D, 0, 0, 0, 0x01, 0x0C, 0x0D}));
 }
 
 // Without a console: a line per event on standard error, and Ctrl-C ends
@@ -447,6 +516,9 @@
   EXPECT_EQ(HexBytes(port.Received()), HexBytes({0, 0, 0, 0x01, 0x05, 0x0D}));
   EXPECT_NE(run.err.find("ft757cat: client 127.0.0.1:"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" connected"), std::string::npos) << run.err;
+  // The port is given back: the next program's USB follows the VFO block.
+  ASSERT_TRUE(NextProgramGetsThePort(port.SlavePath()));
+  EXPECT_EQ(HexBytes(port.Received()), HexBytes({0, 0, 0, 0x01, 0x05, 0x0D, 0, 0, 0, 0x01, 0x0C, 0x0D}));
 }
 
 }  // namespace
